The race card, race result, odds and special-registration formats here are hand-typed record sizes and list offsets, and nothing verifies them. An offset that is one byte off, or a size that no longer covers its fields, still compiles. It then shows up only as a wrong or empty column in a race list. The build should reject such a format with a message that says which table is wrong and in what way. It should also reject a list that shows the distance column without course fields. The windows themselves must behave exactly as they do today.

Each format in this file is an aggregate of plain numbers: kDenma has a raceSize of 779, kResult has 2756, kOdds has a mainSize of 1504 and kTok has a raceSize of 2002. Beside these sizes sit the byte offsets that the race list reads from the same record. The comments explain how the numbers relate to each other, for example that the result's distance is at 119 where the race card's is at 108. A comment cannot fail a build, though, so these relations hold only as long as whoever touches a table rereads the prose.

The cost of a slip is that it stays quiet. A field past the end of a record reads as blank in this program, so an offset that is far too large gives an empty column and not an error. An offset that is one byte off is worse, because it gives plausible digits. If the race card's distance were typed as 109 instead of 108, a record holding 1600 there would give the list 600 followed by whatever byte comes next. Under the present lines that compiles and links without a word.

There is a firm rule to check against. The RN2 records carry the same list fields as the RN3 ones, but from byte 75 on each field lies one byte earlier. The RN3 offsets are already available as inline constexpr tables: kDenmaRaceListFields, kResultRaceListFields and kOddsRaceListFields. The race card's RN3 distance is 109, which the rule turns into 108, while its grade at 72 lies before the shift and stays at 72. The RN3 odds runner count is 110, which becomes the 109 that the comment above kOdds mentions. So I can state the rule once as a small function and compare every offset of the three tables with it.

I consider deriving the RN2 offsets from the RN3 tables and dropping the typed values. That would remove the duplication, but a reader who wants to know where a field sits would then have to calculate it. It would also leave nothing independent to compare, since a mistake in the rule would silently move every field. Keeping the typed numbers and checking them gives two statements that must agree, so I prefer that.

The rule says nothing about the sizes, so a second check has to tie the offsets to the record. It uses the documented field widths: 14 bytes for the short name, 5 for the class code, 1 for the grade, 2 for the runner count, 1 each for the steeplechase flag and the surface, and 4 for the distance. With raceSize at 779, the runner count at 336 ends at 338 and fits. If the size were mistyped as 79, the class code at 99 would already end at 104, so the build would stop. This check covers all four tables, including kTok, which takes kTokRaceListFields as it stands and therefore needs no comparison with the shift rule.

The third check concerns the columns. The distance column is the last of the six, and it needs the steeplechase, surface and distance offsets, which are optional in RaceListFields. A list of five columns or fewer passes without them, which is the case for the odds, whose records have no course. A list of six columns passes only when all three offsets are present, and any larger count is refused because there is no seventh column.

For the odds there is one more fact worth tying down. The page header already names the record size as ruv::rn2::kOddsRecordSize, and kOdds repeats 1504 by hand. If the two ever differed, the window would cut its block into records of one size while the page expected another. A direct comparison settles this. The race card and result pages have no such constant in the headers included here, so their sizes are held only by the fit check.

All of this has to run at compile time, so the four tables must become constexpr instead of const. Their members are integers, optionals, QRect and QSize values and function pointers, and the Qt constructors involved are constexpr, so this should work without touching any value. The variables keep internal linkage and static storage, so taking their addresses works as before. It also guarantees that they are constant-initialised, which suits a file whose comments already worry about initialisation order.

One detail needs care. The header of the special-registration page notes that clang rejects copying a disengaged std::optional in a constant expression. The odds table has disengaged course offsets, so the helpers take the field tables and the optionals by const reference and never copy them. For the fit check, value_or(0) lets an absent field count as one at offset 0, which cannot cause a false failure because the short name alone already needs 14 bytes.

I leave kDci alone, because its format holds only an entry size and a layout, with no list offsets to compare. Nothing changes at run time, so existing tests of the windows should pass untouched. The assertions are themselves the test, and what they should pin down is that the present values satisfy all the checks. To try them by hand, I would change one offset by one byte, shrink one record size and remove one course offset, and confirm that each attempt stops the build with the matching message.

@@ -11,6 +11,46 @@
 
 // The same 10-pixel margin as the name windows. Every layout below uses it.
 constexpr int kListMargin = 10;  // pixels
+
+// Compile-time checks of the tables below. A wrong offset would otherwise only show as a wrong or
+// empty list column, since a field past the end of a record reads as blank.
+
+// Where the RN2 record has the field that the RN3 record has at `rn3Offset`: from byte 75 on, one
+// byte earlier.
+constexpr size_t Rn2Offset(size_t rn3Offset) {
+  return rn3Offset > 75 ? rn3Offset - 1 : rn3Offset;
+}
+
+// The same for a field that a record may lack: both formats have it or neither does.
+constexpr bool IsRn2Offset(const std::optional<size_t>& offset,
+                           const std::optional<size_t>& rn3Offset) {
+  return offset.has_value() == rn3Offset.has_value() &&
+         (!offset.has_value() || *offset == Rn2Offset(*rn3Offset));
+}
+
+constexpr bool AreRn2Fields(const RaceListFields& fields, const RaceListFields& rn3) {
+  return fields.shortName == Rn2Offset(rn3.shortName) &&
+         fields.classCode == Rn2Offset(rn3.classCode) && fields.grade == Rn2Offset(rn3.grade) &&
+         fields.runners == Rn2Offset(rn3.runners) &&
+         IsRn2Offset(fields.steeplechase, rn3.steeplechase) &&
+         IsRn2Offset(fields.surface, rn3.surface) && IsRn2Offset(fields.distance, rn3.distance);
+}
+
+// Every field ends inside the record. The widths are those RaceListFields documents.
+constexpr bool FieldsFitRecord(const RaceListFields& fields, size_t recordSize) {
+  return fields.shortName + 14 <= recordSize && fields.classCode + 5 <= recordSize &&
+         fields.grade + 1 <= recordSize && fields.runners + 2 <= recordSize &&
+         fields.steeplechase.value_or(0) + 1 <= recordSize &&
+         fields.surface.value_or(0) + 1 <= recordSize &&
+         fields.distance.value_or(0) + 4 <= recordSize;
+}
+
+// The distance column, the last one, needs the course fields.
+constexpr bool ColumnsHaveFields(const RaceListLayout& layout, const RaceListFields& fields) {
+  return layout.columns <= kColumnDistance ||
+         (layout.columns == kRaceListColumns && fields.steeplechase.has_value() &&
+          fields.surface.has_value() && fields.distance.has_value());
+}
 
 // The tables are Vistrel's where the formats agree; the values are written
 // out here, as other files' tables may not be initialised yet.
@@ -34,7 +74,7 @@
 // grade 72, class 99, course codes 104, distance 108, runners 336. pageReadsHorses is set because
 // the race card takes the horse records for its per-horse grid. The list at y 22 starts just below
 // the horse button, which spans 7 + 14 pixels.
-const DenmaWindowFormat kDenma{
+constexpr DenmaWindowFormat kDenma{
     .raceSize = 779,
     .runnerSize = 743,
     .horseSize = 5166,
@@ -60,7 +100,7 @@
 // kDenma's, as kResultRaceHeading is from the edition on. For example, the short name is at 59
 // instead of 58 and the distance at 119 instead of 108. The class code, 100, is likewise one byte
 // after the race card's 99.
-const RaceResultWindowFormat kResult{
+constexpr RaceResultWindowFormat kResult{
     .raceSize = 2756,
     .runnerSize = 474,
     .noteSize = 0,
@@ -83,7 +123,7 @@
 
 // One 1504-byte record per race. Its runner count sits at 109, not at the race card's 336. With no
 // horse button, the list starts at the top margin, 7,7.
-const OddsWindowFormat kOdds{
+constexpr OddsWindowFormat kOdds{
     .mainSize = 1504,
     .secondSize = 0,
     .thirdSize = 0,
@@ -99,7 +139,7 @@
 };
 
 // horseSize equals the race card runner record size (743).
-const TokWindowFormat kTok{
+constexpr TokWindowFormat kTok{
     .raceSize = 2002,
     .horseSize = 743,
     .listFields = kTokRaceListFields,
@@ -112,6 +152,22 @@
                .margin = kListMargin},
     .buildPage = ruv::rn2::BuildTokPage,
 };
+
+static_assert(AreRn2Fields(kDenma.listFields, kDenmaRaceListFields), "kDenma: offset not RN2's");
+static_assert(AreRn2Fields(kResult.listFields, kResultRaceListFields), "kResult: offset not RN2's");
+static_assert(AreRn2Fields(kOdds.listFields, kOddsRaceListFields), "kOdds: offset not RN2's");
+
+static_assert(FieldsFitRecord(kDenma.listFields, kDenma.raceSize), "kDenma: field past record");
+static_assert(FieldsFitRecord(kResult.listFields, kResult.raceSize), "kResult: field past record");
+static_assert(FieldsFitRecord(kOdds.listFields, kOdds.mainSize), "kOdds: field past record");
+static_assert(FieldsFitRecord(kTok.listFields, kTok.raceSize), "kTok: field past record");
+static_assert(kOdds.mainSize == ruv::rn2::kOddsRecordSize, "kOdds: size not the odds page's");
+
+static_assert(ColumnsHaveFields(kDenma.layout, kDenma.listFields), "kDenma: column without field");
+static_assert(ColumnsHaveFields(kResult.layout, kResult.listFields),
+              "kResult: column without field");
+static_assert(ColumnsHaveFields(kOdds.layout, kOdds.listFields), "kOdds: column without field");
+static_assert(ColumnsHaveFields(kTok.layout, kTok.listFields), "kTok: column without field");
 
 // The only layout here that sets rows; its list runs to kColumnRace + 1 columns.
 const DciWindowFormat kDci{
